The info output of a video gives the time of the last frame and a raw count of sound frames, so a clip that hangs on one picture, or whose sound track is silent, looks the same as a good one. Info should also tell when the first frame comes, the shortest and longest time between neighbouring frames, which frame stays longest, how many frames do not come later than the one before, how long the decoded sound lasts and how loud each channel gets. These lines follow the present ones, which stay unchanged, as do check and export.

Play already walks through the video frame by frame, but it keeps very little of what it meets. After each successful NextFrame it overwrites lastTime with the new FrameTime, so the times before it are gone. Each block of samples from ReadSound adds its length to soundFrames, and the next block then overwrites the samples without anyone having looked at them. InfoVideo can therefore print only an end time and a count.

Two videos show what is lost. Five frames at 0, 80, 160, 240 and 320 ms run evenly, while five frames at 0, 40, 80, 280 and 320 ms hang on the third picture for 200 ms. Both leave lastTime at 320 today, and both have the same number of frames. With the step times kept, the first gives a shortest and a longest step of 80. The second gives a shortest step of 40, a longest of 200 and frame 2 as the one that stays. Neither has a step that fails to go forward.

The data has to be gathered inside Play, because that is the only place where each frame time passes by. AddFrameTime compares the new time with lastTime before it overwrites it, so one pass with a few integers is enough. I could store all the times in a vector and evaluate them afterwards, but that grows with the length of the video and gives nothing more for these figures. Printing one line per frame would bury the few facts that matter. An average from duration and frame count would hide the very hang I want to see, and the duration comes from the container, which may not know it.

The first frame has no predecessor, so it sets only firstTime. I count the frames in TPacing itself and do not use a special time value as a marker, since a 0 is a normal time and I do not want to rely on which values can never occur. When the second frame arrives, frames is 1 and its step becomes both the shortest and the longest. This matters because a starting value of 0 would otherwise win as the shortest step of every normal video.

The longest step belongs to the frame that stays on the screen, which is the earlier one of the pair. When a new time arrives, frames still holds the number of frames before it, so frames - 1 is the number of that earlier frame, counted from 0. Play counts its stop frame from 0 as well, so the printed number can go straight to the export to look at the picture. If several steps share the longest time, the strict comparison keeps the first of them.

Frame times come from the file, so I do not assume that they rise. A step of 0 or below is counted in notForward and also takes part in the shortest step, which can then be 0 or negative. I report this and do not raise an error: info describes a file, and turning such a video into a failure would change what callers get for files that pass now.

For the sound I keep the peak of each channel. ReadSound delivers interleaved stereo, two samples per frame, so the sample at 2 * i is left and the one at 2 * i + 1 is right. The value is converted to int before std::abs, and a sample of -32768 therefore gives 32768, which does not fit into int16_t. A silent track shows 0 for both channels, and a track with one dead channel shows it on that side. Two separate peaks are worth the extra line, because a single one would hide the second case.

The length of the sound comes from soundFrames and VideoFile::kAudioRate. With 22050 sound frames, info prints only that count today and will add 500 ms, which can be set beside the frame times without a calculator. The multiplication by 1000 happens in int64_t before the division, so the result is rounded down only once. The length covers the sound that Play has read. When NextFrame returns false the loop breaks before ReadSound, so sound queued by that last call is not counted, exactly as soundFrames behaves now.

The incomplete cases need clear output. Without any frame, PrintPacing prints nothing, and with a single frame it prints only the first time, because a step of 0 would be an invented figure. Without sound, the existing "sound none" line says enough, so the level lines are left out. A sound stream that delivers no samples gives 0 ms and two peaks of 0.

The new lines come after the sound line in InfoVideo, so whoever reads the output by position or by label still finds the existing lines as they are. The return value still depends on FramesShown alone. Summary gets none of this: the check command returns that one line as its result, and it should stay short and stable. An export also runs through the same measurements and ignores them, which costs one pass over samples that are already decoded.

A test should pin down the uneven example with its steps of 40 and 200 and frame 2, as well as a one-frame video that shows a first time and no steps. For the sound, a clip with one silent channel should give 0 on that side and a value above 0 on the other, and a clip without sound should print no level lines. It is also worth checking that the output up to the sound line is the same as before.

@@ -1,5 +1,7 @@
 // check, info and export of videos through the game's video layer.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,65 @@
 
 // Plays a video from a stream through the platform's video layer and reports what came out. Play
 // reads the rest of the stream into memory, opens it, steps through the frames and returns the
-// player together with its counters. The check and the info output play to the end, while the
+// player together with its counters, the pace of the frames and the level of the sound; only the
+// info output prints the last two. The check and the info output play to the end, while the
 // export stops at the wanted frame and converts the picture the player then holds. Input above 1
 // GiB is refused before a buffer is made for it.
 constexpr int64_t kMaxVideoBytes = int64_t(1) << 30;
 
+// How the frames follow one another. A step is the time in milliseconds from one frame to the next.
+struct TPacing {
+    int64_t frames = 0;
+    int64_t firstTime = 0;
+    // The steps mean something from the second frame on.
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    int64_t longestFrame = 0;  // the frame (from 0) that stays for the longest step
+    int64_t notForward = 0;    // steps of 0 or below
+};
+
+// The largest distance from silence in each channel, 0 to 32768.
+struct TSoundLevel {
+    int left = 0;
+    int right = 0;
+};
+
 struct TPlayed {
+    TPacing pacing;
+    TSoundLevel level;
     std::unique_ptr<platform::VideoFile> video;
     // Stays 0 when no step delivered a picture, so a 0 here does not prove that a frame was shown.
     int64_t lastTime = 0;
     size_t soundFrames = 0;
 };
+
+// Takes the time of a new current frame into the pacing and makes it the last time.
+void AddFrameTime(TPlayed& played, int64_t time) {
+    TPacing& p = played.pacing;
+    if (p.frames == 0) {
+        p.firstTime = time;
+    } else {
+        const int64_t step = time - played.lastTime;
+        if (p.frames == 1 || step < p.shortest) p.shortest = step;
+        if (p.frames == 1 || step > p.longest) {
+            p.longest = step;
+            p.longestFrame = p.frames - 1;
+        }
+        if (step <= 0) ++p.notForward;
+    }
+    played.lastTime = time;
+    ++p.frames;
+}
+
+// Counts stereo frames of sound and takes their samples into the level.
+void AddSound(TPlayed& played, const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        // As int, since the distance of -32768 does not fit into 16 bits.
+        played.level.left = std::max(played.level.left, std::abs(int(samples[2 * i])));
+        played.level.right = std::max(played.level.right, std::abs(int(samples[2 * i + 1])));
+    }
+    played.soundFrames += frames;
+}
 
 // Opens the video and plays it to the end, or up to frame stop (from 0).
 TPlayed Play(TStream& stream, int64_t stop = -1) {
@@ -46,10 +96,27 @@
         // With stop at 2 the loop runs while at most 2 frames are shown and ends at a count of 3,
         // which leaves frame 2, counted from 0, as the latest.
         if (!v.NextFrame()) break;
-        if (v.HasFrame()) played.lastTime = v.FrameTime();
-        while (size_t n = v.ReadSound(sound.data(), sound.size() / 2)) played.soundFrames += n;
+        if (v.HasFrame()) AddFrameTime(played, v.FrameTime());
+        while (size_t n = v.ReadSound(sound.data(), sound.size() / 2)) AddSound(played, sound.data(), n);
     }
     return played;
+}
+
+// The info lines on the pace: none without a frame, and no steps with a single one.
+void PrintPacing(const TPacing& p) {
+    if (p.frames == 0) return;
+    std::printf("first-frame-ms\t%lld\n", static_cast<long long>(p.firstTime));
+    if (p.frames == 1) return;
+    std::printf("shortest-step-ms\t%lld\nlongest-step-ms\t%lld\nlongest-step-frame\t%lld\nsteps-not-forward\t%lld\n",
+                static_cast<long long>(p.shortest), static_cast<long long>(p.longest),
+                static_cast<long long>(p.longestFrame), static_cast<long long>(p.notForward));
+}
+
+// The info lines on the length and the level of the sound.
+void PrintSoundLevel(const TPlayed& p) {
+    const int64_t ms = int64_t(p.soundFrames) * 1000 / platform::VideoFile::kAudioRate;
+    std::printf("sound-ms\t%lld\nsound-peak-left\t%d\nsound-peak-right\t%d\n", static_cast<long long>(ms),
+                p.level.left, p.level.right);
 }
 
 std::string Summary(const TPlayed& p) {
@@ -75,6 +142,9 @@
                 static_cast<long long>(v.Duration()));
     if (v.HasSound()) std::printf("sound-frames\t%zu\n", played.soundFrames);
     else std::printf("sound\tnone\n");
+    // After the lines above, so that those keep their places.
+    PrintPacing(played.pacing);
+    if (v.HasSound()) PrintSoundLevel(played);
     return v.FramesShown() > 0;
 }
 
